The masked text field tests do more copying than their checks need. Comparing two runs of the password dialog copies the whole frame buffer at five moments of both runs and holds all ten pictures before anything is compared. The helper that collects drawn texts also makes a new string for each text it finds, though its callers only count and search.

Please cut this copying while every check stays as strict as it is now. When two runs that should look alike do not, the failure should also say at which moments they differ, instead of showing raw pixel bytes.

The expensive part of these tests is `Run` in `MaskedTextTest`. Its `take` lambda builds a new byte vector from the whole of `ShadowFrameBuffer`, and it is called five times per run. `NoPasswordReachesTheScreen` calls `Run` four times, so the test copies the frame buffer twenty times. Within each comparison, ten full pictures are alive at once, because both return values have to exist before `EXPECT_EQ` or `EXPECT_NE` can look at them.

Only half of those copies serve a purpose. The first run's pictures have to be kept, because the second run draws into the same buffer. The second run's pictures do not: at each of its five moments, the picture is already in `ShadowFrameBuffer` and the matching one from the first run is in memory. I can compare the two on the spot and let the second run carry on drawing. That brings a pair of runs down from ten copies to five, and the peak storage for pictures halves with it.

To do this, `Run` must no longer decide what happens to a picture. I make it a template that takes a callable `look`, which it calls at the five moments with a short name: "page", "keyboard", "typed", "box" and "after Cancel". The taps and their order stay as they are, and so does the preparation at the start that zeroes the buffer and clears the page's client. A `std::function` would work as well, but a template parameter needs no further header and suits two small lambdas.

A new helper, `Differences`, performs both runs. In the first, the lambda appends the buffer to one vector whose capacity is reserved for five pictures, so the five appends never reallocate and never move bytes already stored. In the second, the lambda calls `std::memcmp` on the stored picture and the live buffer, notes the name if they differ, and moves the pointer on by one picture. Both runs go through the same `Run`, so the second always looks at the same five moments in the same order, and the pointer never passes the end of the stored data.

I considered keeping only a hash of each picture, which would remove nearly all of the storage. However, two different pictures can share a hash, and a test that looks for traces of a password should not accept that, however unlikely it is. Storing only the part of the screen around the dialogs would also save memory, but a letter drawn outside that part would go unnoticed. Comparing every byte of the whole buffer keeps the strictness of the vector comparison.

The result of `Differences` is a `Journal`, the list of strings the file already uses. The masked check expects it to be empty, which is the same condition as five equal pictures. The unmasked check expects it not to be empty, which is the same condition as two unequal lists of pictures. I deliberately do not demand that all five unmasked pictures differ. The present check requires only one difference, and whether the page after Cancel still shows the text depends on how the desktop redraws, which I would have to check first.

Take the masked pair "secret" with "word" and "hidden" with "term". Today this makes ten copies, and then two lists of five vectors are compared byte by byte. With the new lines it makes five copies and five calls of `std::memcmp`, and the expected result is an empty list. If the entry line leaked the typed letters, today's failure message would probably print the leading bytes of some pictures, which say little. The new message would contain names such as "typed", which point straight to the step that shows the letters.

The order of the two runs also becomes definite. Today they are two arguments of one assertion, and C++ leaves open which is evaluated first. `Differences` always performs the first entry before the second. This should not affect the outcome, because `Run` zeroes the frame buffer and clears the page's client before it inserts the new field, so each run starts alike.

The second, smaller cost is in `Contents`. For each matching call it searches for the first quote twice and for the last quote once, and it then creates a new `std::string` with the text. The callers need no strings of their own: they pass the list to `std::count` and `std::find` and drop it. Returning `std::string_view` objects into the recorded calls removes those strings, and storing the start position removes the repeated search. Many of the texts are short enough that a string probably needs no heap allocation, so I expect much less from this than from the pictures.

The call `textbox 529,110-699,125 'Pump 1' 0 0` shows that the result is unchanged. The first quote is at index 24 and the last one at index 31. The present lines compute the start 25 and the length 6 with three searches and copy out "Pump 1". The new lines compute the same start and length with two searches and return a view of those six characters. A quote inside the text still stays part of it, because the end is still taken from the last quote.

Views bring a lifetime condition: they are valid only while the recorded calls stay where they are. Both callers meet it. The backspace test counts "BS" before `TapCentre(backspace)` can cause more drawing, and the text test finishes its count and its search before the next `TapKey(CmOk)`. Since a later reader could easily move such a line, I state the condition in the comment above `Contents`. Both callers also have to change the declared type of their local list, and comparing a view with a literal in `std::count` and `std::find` works just as it does for a string.

No new test case is needed, because these helpers exist only for the tests that use them. The unmasked pair remains the important safeguard: if `Differences` compared the live buffer with itself or missed differences altogether, its list would come back empty and `EXPECT_NE` would fail. The masked pair covers the opposite mistake, because a wrong offset into the stored pictures would very probably report differences where there are none.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,13 +44,17 @@
 
 // Takes what stands between the first and the last quote of a call, so a quote inside the text
 // stays part of it. The prefix test also admits text boxes: "textbox 529,110-699,125 'Pump 1' 0 0"
-// gives "Pump 1".
-std::vector<std::string> Contents(const RecordingScreen& screen)
-{
-    std::vector<std::string> texts;
-    for (const std::string& call : screen.Calls)
-        if (call.rfind("text", 0) == 0)
-            texts.push_back(call.substr(call.find('\'') + 1, call.rfind('\'') - call.find('\'') - 1));
+// gives "Pump 1". The results are views into the screen's calls, so they have to be read before the
+// screen records or clears anything.
+std::vector<std::string_view> Contents(const RecordingScreen& screen)
+{
+    std::vector<std::string_view> texts;
+    for (const std::string_view call : screen.Calls) {
+        if (call.rfind("text", 0) != 0)
+            continue;
+        const size_t first = call.find('\'') + 1;
+        texts.push_back(call.substr(first, call.rfind('\'') - first));
+    }
     return texts;
 }
 
@@ -175,7 +180,7 @@
         EXPECT_EQ(keyboard->Client->IsVisible(backspace), c.Usable) << c.Characters;
         ScreenInRegistry recording;
         keyboard->Draw();
-        const Journal texts = Contents(recording.Screen);
+        const std::vector<std::string_view> texts = Contents(recording.Screen);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "BS"), c.Usable ? 1 : 0) << c.Characters;
         TapCentre(backspace);
         EXPECT_EQ(Copy(), c.Usable ? "ab" : "abc") << c.Characters;
@@ -324,12 +329,20 @@
 
 class MaskedTextTest : public InputStringTest {
 protected:
-    using Picture = std::vector<uint8_t>;
-
-    // Takes five pictures: the page, the keyboard just opened, the keys typed, the box, and the
-    // page after Cancel. Two runs can be compared only if they start alike, so the frame buffer is
-    // zeroed and the previous field removed first.
-    std::vector<Picture> Run(const char* secret, const std::string& keys, bool masked)
+    // The text the field holds at the start of a run and the keys typed in it.
+    struct Entry {
+        const char* Secret;
+        const char* Keys;
+    };
+
+    // How often Run calls look.
+    static constexpr size_t PictureCount = 5;
+
+    // Calls look with a name at five moments, while the frame buffer holds the picture: the page,
+    // the keyboard just opened, the keys typed, the box, and the page after Cancel. Two runs can be
+    // compared only if they start alike, so the frame buffer is zeroed and the previous field
+    // removed first.
+    template <class Look> void Run(const char* secret, const std::string& keys, bool masked, Look look)
     {
         std::memset(ShadowFrameBuffer, 0, sizeof ShadowFrameBuffer);
         Page->Client->Clear();
@@ -338,18 +351,34 @@
         // AddField has already drawn the text in clear, as Masked was not set yet. This second
         // drawing has to come before the first picture.
         Page->Draw();
-        std::vector<Picture> pictures;
-        auto take = [&] { pictures.emplace_back(std::begin(ShadowFrameBuffer), std::end(ShadowFrameBuffer)); };
-        take();
+        look("page");
         OpenKeyboard();
-        take();
+        look("keyboard");
         TapKeys(keys);
-        take();
+        look("typed");
         TapKey(CmOk);
-        take();
+        look("box");
         TapKey(CmCancel);
-        take();
-        return pictures;
+        look("after Cancel");
+    }
+
+    // The names of the pictures in which the two runs differ. Only the first run's pictures are
+    // copied; the second run's are compared in the frame buffer itself.
+    Journal Differences(const Entry& first, const Entry& second, bool masked)
+    {
+        std::vector<uint8_t> pictures;
+        pictures.reserve(PictureCount * sizeof ShadowFrameBuffer);
+        Run(first.Secret, first.Keys, masked, [&](const char*) {
+            pictures.insert(pictures.end(), std::begin(ShadowFrameBuffer), std::end(ShadowFrameBuffer));
+        });
+        Journal differing;
+        const uint8_t* kept = pictures.data();
+        Run(second.Secret, second.Keys, masked, [&](const char* name) {
+            if (std::memcmp(kept, ShadowFrameBuffer, sizeof ShadowFrameBuffer) != 0)
+                differing.push_back(name);
+            kept += sizeof ShadowFrameBuffer;
+        });
+        return differing;
     }
 };
 
@@ -358,8 +387,10 @@
     // Both secrets have six letters and both entries four, because the number of asterisks does
     // depend on the length. The unmasked runs are the counter-check: pictures that never held any
     // text would be equal too.
-    EXPECT_EQ(Run("secret", "word", true), Run("hidden", "term", true));
-    EXPECT_NE(Run("secret", "word", false), Run("hidden", "term", false)) << "the pictures do show the letters";
+    const Entry first { "secret", "word" };
+    const Entry second { "hidden", "term" };
+    EXPECT_EQ(Differences(first, second, true), Journal {});
+    EXPECT_NE(Differences(first, second, false), Journal {}) << "the pictures do show the letters";
 }
 
 TEST_F(MaskedTextTest, NoPasswordIsInAnyText)
@@ -387,7 +418,7 @@
         // searched for, as the keys are labelled with letters.
         EXPECT_EQ(call.find("wo"), std::string::npos) << call;
     }
-    const Journal texts = Contents(screen);
+    const std::vector<std::string_view> texts = Contents(screen);
     EXPECT_GE(std::count(texts.begin(), texts.end(), "****"), 2) << "entry line and box";
     EXPECT_NE(std::find(texts.begin(), texts.end(), "******"), texts.end()) << "the field";
     TapKey(CmOk);
